The stalled-adapter check in the slcan tests is meant to prove that every frame the bridge answered `z` to either reached the adapter or is counted as not sent. Today it would pass if the bridge lost one such frame without reporting it. It also cannot tell a frame that arrived twice from two different frames, and it accepts a closing total that merely begins with the right digits. Make this accounting exact: no slack in the count, no repeated or reordered frames, and nothing reported as unsent turning up after the channel is reopened.

The weak point is `CheckAStalledAdapterLosesNothingUnnoticed`. It floods the bridge with 3000 transmit commands while the simulator is not reading, counts the `z` answers as `acknowledged`, and takes `reached` from the size of `sim->ReceivedFrames()`. It then compares the bridge's own report of unsent frames with the difference between the two. The idea is right, but the two numbers do not count the same set of frames.

`ReceivedFrames()` returns every frame packet the computer sent, and that includes the probe the bridge sends while it opens a channel. The probe is described in the test support as standard identifier 0x7A5, and the python-can test finds it ahead of the client's frames. No client was ever answered `z` for it, so `reached` is one higher than the number of client frames that arrived. Consequently `acknowledged - reached` is one lower than the number that went missing.

Suppose 2500 commands are answered `z` and the simulator ends up with 411 frames. One of those is the probe, so 410 client frames arrived and 2090 are missing. The present bounds accept anything from 2089 to 2090. A bridge that reports 2089 has lost a frame silently, which is exactly what the function's name says cannot happen, and it still passes.

The comment above the bounds explains the spare frame by the one whose write timed out part-way. That does not justify the lower bound. The cut frame is supposed to be counted as not sent, so it never excuses a report that is too small. Since the upper bound is already the true difference once the probe is taken out, correcting the lower one makes the two meet, and a single equality says it more plainly. I therefore compare the report with `acknowledged` minus the client frames that arrived: in the example only 2090 passes. This is stricter than both old bounds and loosens neither.

I could simply subtract one from `reached`. That would fix the arithmetic but leave a bare constant that depends on how many times the channel has been opened. Leaving the probe out by its identifier, taken from the existing `Probe()` helper, states the reason and still works after a second opening. I keep `reached` as the total, because the existing check that `acknowledged` exceeds it should stay as strong as it is, and I tie the two together by requiring the total to be the client frames plus one probe.

A count alone has another blind spot here, because all 3000 commands are the same text, `t1232AABB`. If the bridge dropped one acknowledged frame and sent another one twice, the sums would still agree. Putting a number in the two data bytes removes that. Command 0 becomes `t12320000` and command 10 becomes `t1232000A`, which have the same length as before, so the amount written to the terminal does not change.

With numbers in place, the arrived list must be strictly increasing. I do not demand consecutive numbers, because a command answered with BEL may legitimately leave a gap. Searching for a neighbouring pair where the first number is greater than or equal to the second catches both a repeat and a swap. For instance, 7, 8, 8, 9 fails on the pair of eights, whereas the present check sees only four identical frames. This needs `std::greater_equal`, so `<functional>` has to be included. While collecting the numbers I also confirm that each frame still has identifier 0x123, is a standard data frame and has length 2.

The other half of the promise is that a frame counted as not sent really stays unsent. The test reopens the channel and reads the flags, but it never looks at what the adapter receives afterwards. If the old queue survived the reopening, those frames would be both reported as lost and delivered. After the `F00` answer I send one more frame, numbered 3000, and expect the arrived list to be the earlier one with just that number appended.

The wait for that last frame needs some care, because a `z` probably means only that the frame is queued. By then the simulator should have received the earlier total, the probe of the reopening and the new frame, so I wait for `reached + 2` frames. `WaitAllRead` then makes sure that everything written so far has been handled. Frames left over from the old queue would show up as extra numbers in the comparison.

The last check searches standard error for `frames not sent: ` followed by the reported number, and a substring search accepts a longer number with the same start. If the earlier message said 209 and the closing total said 2090, searching for `frames not sent: 209` would succeed. Reading the number after the label and comparing it as a number fails there, as it should, and both messages then have to agree on the same value. The label itself stays the same, so I assume nothing about what follows the number.

I keep the changes within this scenario. The stall, the ten-second limit and the `F02` and `F00` expectations stay as they are, and the bridge is still ended with SIGTERM. The comment about the cut frame has to change, since it now explains why the count is exact and not why one spare frame is tolerated. The comment that introduces the function should also say that a frame must never be both delivered and reported.

What the test pins down afterwards is a complete balance: frames answered `z` equal client frames that arrived plus frames reported as not sent, the arrivals are distinct and in order, and the balance still holds after a reopening. One thing still to be checked by running it is that the bridge counts the cut frame among the unsent ones, as the present comment says. The present upper bound agrees with that, so I expect the equality to hold.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -252,9 +253,38 @@
     return std::string(got.begin(), got.end());
 }
 
+// The command that sends the standard frame 123 with `number` in its two data bytes.
+std::string NumberedFrame(unsigned number)
+{
+    char command[16];
+    std::snprintf(command, sizeof command, "t1232%04X\r", number);
+    return command;
+}
+
+// The numbers of the client's frames that reached the simulator, in order of
+// arrival. The probe of each opening is the bridge's own frame and left out.
+std::vector<unsigned> NumbersArrived(const TSeeedSimulator& sim)
+{
+    std::vector<unsigned> numbers;
+    for (const auto& f : sim.ReceivedFrames()) {
+        if (f.Id == Probe().Id)
+            continue;
+        EXPECT_TRUE(f.Id == 0x123 && f.Standard && !f.Request && f.Length == 2) << "identifier " << f.Id;
+        numbers.push_back(f.Data[0] * 256u + f.Data[1]);
+    }
+    return numbers;
+}
+
+// The number after the last `label` in a text; -1 when the text lacks the label.
+long NumberAfter(const std::string& text, const std::string& label)
+{
+    const size_t at = text.rfind(label);
+    return at == std::string::npos ? -1 : std::stol(text.substr(at + label.size()));
+}
+
 // An adapter that stops taking frames the bridge already answered z to: every
-// such frame either reached it or is counted as not sent, on the terminal (F)
-// and when the bridge ends.
+// such frame either reached it or is counted as not sent, never both and never
+// neither, on the terminal (F) and when the bridge ends.
 void CheckAStalledAdapterLosesNothingUnnoticed()
 {
     auto sim = StartSim();
@@ -265,8 +295,9 @@
     EXPECT_EQ(Ask(port, "O\r"), "\r");
     sim->HoldReading(true);
     std::vector<uint8_t> frames;
-    for (int i = 0; i < 3000; ++i)
-        for (const char c : std::string("t1232AABB\r"))
+    constexpr unsigned kFrames = 3000;
+    for (unsigned i = 0; i < kFrames; ++i)
+        for (const char c : NumberedFrame(i))
             frames.push_back(static_cast<uint8_t>(c));
     ASSERT_TRUE(port.Write(frames));
     std::string answers;
@@ -279,20 +310,32 @@
     ASSERT_TRUE(sim->WaitAllRead(10000)); // what the terminal held
     const auto reached = static_cast<long>(sim->ReceivedFrames().size());
     EXPECT_GT(acknowledged, reached);
+    // `reached` counts the probe of the opening too, which no z was answered to.
+    const std::vector<unsigned> arrived = NumbersArrived(*sim);
+    EXPECT_EQ(static_cast<long>(arrived.size()) + 1, reached);
+    EXPECT_TRUE(std::adjacent_find(arrived.begin(), arrived.end(), std::greater_equal<>()) == arrived.end())
+        << "a frame arrived twice or out of order";
     EXPECT_EQ(Ask(port, "O\r"), "\r");
     EXPECT_EQ(Ask(port, "F\r"), "F02\r"); // frames answered z were not sent
     EXPECT_EQ(Ask(port, "F\r"), "F00\r");
+    // What was not sent stays unsent: after the probe of the reopening only the
+    // next frame arrives.
+    EXPECT_EQ(Ask(port, NumberedFrame(kFrames)), "z\r");
+    EXPECT_TRUE(sim->WaitFramesReceived(static_cast<uint64_t>(reached) + 2, 10000));
+    EXPECT_TRUE(sim->WaitAllRead(10000));
+    std::vector<unsigned> expected = arrived;
+    expected.push_back(kFrames);
+    EXPECT_EQ(NumbersArrived(*sim), expected);
     port.Close();
     ::kill(bridge.Id(), SIGTERM);
     EXPECT_EQ(bridge.WaitExit(5000), 0) << bridge.ErrText;
-    // The frame whose write timed out part-way counts as not sent, even when
-    // the simulator later makes it whole.
+    // The frame whose write timed out part-way did not arrive whole, so it
+    // counts as not sent like those behind it: the count is exact.
     const size_t notSent = bridge.ErrText.find(" queued frames were not sent");
     ASSERT_NE(notSent, std::string::npos) << bridge.ErrText;
     const long reported = std::stol(bridge.ErrText.substr(bridge.ErrText.rfind(' ', notSent - 1) + 1));
-    EXPECT_GE(reported, acknowledged - reached) << bridge.ErrText;
-    EXPECT_LE(reported, acknowledged - reached + 1) << bridge.ErrText;
-    EXPECT_NE(bridge.ErrText.find("frames not sent: " + std::to_string(reported)), std::string::npos);
+    EXPECT_EQ(reported, acknowledged - static_cast<long>(arrived.size())) << bridge.ErrText;
+    EXPECT_EQ(NumberAfter(bridge.ErrText, "frames not sent: "), reported) << bridge.ErrText;
 }
 
 } // namespace
